The scrollbars and the window a canvas shows drift apart. On a canvas with scrollbars, a plain expose replaces the requested window with the displayed one, so later resizes show the drawing smaller than the user asked for. After ViewSetWindow widens the vertical range, the next expose can move the view. After a resize, the thumb describes the request instead of the window on screen.

An expose should change nothing, a scroll should only move the requested window, and after ViewSetWindow or a resize the range and thumb should match the displayed window.

ViewCanvasAction serves exposes, scrolls and the end of a resize. Outside a resize, on an axis with a scrollbar, it rebuilds the window from the scroll position and DX or DY. It then calls FitToAspect, and the comment there says that this makes the scrolled window the new request. An expose takes the same path as a scroll, so merely uncovering the canvas rewrites requestedWindow.

That matters because the displayed window is the request grown to the canvas's shape. ViewSetWindow sets the thumb after FitToAspect, so DX and DY hold the grown size. The next expose reads that size back and stores it as the request. A later resize to another shape then grows a window that was already grown, and the margin of the old shape stays in the view.

Take a 200x100 canvas with distortion 1, scroll ranges of -10..20 and a requested window of 0..10 by 0..10. The displayed window is -5..15 by 0..10, so DX is 20, DY is 10, POSX is -5 and POSY is 0. Under the present lines an expose with those positions makes -5..15 by 0..10 the request. Resizing to 100x200 then needs a height of 40 and shows -5..15 by -15..25, which is 5 pixels per unit. Without the expose the same resize shows 0..10 by -5..15, at 10 pixels per unit. An expose should not make that difference.

The second fault is the order of two calls. SetScrollThumb computes POSY from the YMIN and YMAX it reads from the canvas, and both ViewSetWindow and the resize branch call WidenScrollRange only after it. If the widening changes the sum of YMIN and YMAX, POSY belongs to a range that no longer exists. With a range of -10..20 and a new window whose vertical side is 0..30, POSY becomes -20, and then YMAX grows to 30. The next expose computes ymax as -10 + 30 + 20, which is 40, so the view jumps from 0..30 to 10..40.

Widening first cures this. The range becomes -10..30, POSY becomes 20 - 30 = -10, and an expose recovers 20 + 10 = 30 as the top. I put the two calls into one small helper, ShowOnScrollbars, used by ViewSetWindow and by the resize branch, so that the order is stated once. The comment in SetScrollThumb mentions only SetScrollRange as the call that must come first, so it has to name WidenScrollRange as well.

For the request itself, I rely on FitToAspect growing a window about its centre. The requested window and the displayed one therefore share a centre, whichever of them the thumb was set from. The middle of the thumb is posx plus half of DX horizontally, and the recovered top minus half of DY vertically. Moving the requested window to that centre, with its own width and height, gives the scrolled request, and FitToAspect then produces the window to display.

This leaves an ordinary scroll looking as it does now. In the first example, scrolling to a posx of 0 gives 0..20 today. With the new lines the thumb's centre is 10, the request moves to 5..15, and the fit grows it to 0..20 again. The difference is that requestedWindow stays 10 wide, so the following resize starts from what the user asked for.

I considered comparing posx with the POSX attribute to recognise an expose. The toolkit has probably already moved that attribute by the time the action runs, so a real scroll could look like no movement. The copy in scrollTexts is no better, because the scroll branch never writes it and it would be out of date after the first scroll. The centre needs no memory of the previous position, so a small error in one action cannot accumulate over many.

Scroll values go through text with six decimals. A position can be off by half of 1e-6, and half of DX or DY by a quarter of 1e-6, so the centre can differ by 0.75e-6 although nothing moved. I treat a shift of at most 1e-6 as no shift. A real scroll that small is not followed at once, but the centre is an absolute position, so the next larger movement includes it. Writing more decimals would be the other way out, but the comment above SetScrollText says the scrollbars read six.

The same choice helps very small windows. A side of 4e-7 is written as 0.000000, so today an expose with both scrollbars rebuilds an empty window from it. With the new lines the size comes from requestedWindow, and DX and DY only locate the centre, so the window survives the expose.

There is one more state to respect. Before any window has been shown on the scrollbars, scrollTexts holds an empty string for DX, and the canvas attributes say nothing about this view. ScrolledRequest then returns the request unmoved. Testing the text for emptiness is better than testing DX for zero, because zero is also what a tiny but valid window writes.

After a resize the requested window comes back whole, as it does now. The present lines set the thumb and the range before fitting, so in the first example, at 100x200, DY is 10 while the canvas shows 40 units. The old scroll path needed a thumb of the requested size there, because it took the window's size from it. Now that the size comes from the request, the fit can come first, and the scrollbars then describe the window on screen. With resizeAdjust the fit is still skipped, since the request was already scaled with the canvas. A caller would notice that DX, DY, the positions and possibly the range differ after a resize.

I leave viewResized alone. It is a flag shared by all views and declared in the header, and giving each canvas its own is a separate matter. The zoom commands call SetScrollRange before SetScrollThumb when they reset the range, which is the right order. Whether they also widen the range after setting the thumb somewhere still has to be checked.

A test should pin the first example: set the window, expose with the canvas's own positions, check that requestedWindow is still 0..10 on both axes, then resize and expect 0..10 by -5..15 with a DY of 20. A second should set a window that widens only the top of the range and check that an expose leaves it where it was. A third should scroll one axis and check that the displayed window follows while the request keeps its size. One canvas with only a horizontal scrollbar is worth adding, because its vertical side must stay at the request whatever posy says.

@@ -36,6 +36,19 @@
 // Reads the canvas's attribute, not scrollTexts.
 double GetScrollValue(ViewRecord* view, ScrollText which) {
   return tk::GetFloat(view->canvas, kScrollNames[which]);
+}
+
+// A centre read back from the scroll texts may be off by this much although nothing was scrolled:
+// half of 1e-6 from the position and a quarter of 1e-6 from half the thumb's size, rounded up.
+constexpr double kScrollRounding = 1e-6;
+
+// Moves a side to a new centre and keeps its length. A shift within the rounding of the scroll
+// texts is no scroll, and leaves the side exactly as it was.
+void MoveSide(double& low, double& high, double centre) {
+  const double shift = centre - (low + high) * 0.5;
+  if (std::fabs(shift) <= kScrollRounding) return;
+  low += shift;
+  high += shift;
 }
 
 // Beyond this the single-precision OpenGL matrices lose the window.
@@ -163,8 +176,8 @@
 
 // The vertical position counts down from the top of the range.
 void SetScrollThumb(ViewRecord* view, const ViewWindow& window) {
-  // The range is read back from the canvas, so SetScrollRange must come first whenever both are
-  // called.
+  // The range is read back from the canvas, so SetScrollRange or WidenScrollRange must come first.
+  // Changing the range afterwards would leave POSY measured from a range that is gone.
   const double ymin = GetScrollValue(view, kYmin), ymax = GetScrollValue(view, kYmax);
   SetScrollText(view, kDx, window.xmax - window.xmin);
   SetScrollText(view, kDy, window.ymax - window.ymin);
@@ -184,6 +197,38 @@
   SetScrollText(view, kYmin, std::min(ymin, window.ymin));
   SetScrollText(view, kYmax, std::max(ymax, window.ymax));
 }
+
+namespace {
+
+// Makes the scrollbars describe the displayed window. The range is widened first, because the
+// thumb's vertical position is measured in it.
+void ShowOnScrollbars(ViewRecord* view) {
+  WidenScrollRange(view, view->window);
+  SetScrollThumb(view, view->window);
+}
+
+// The requested window, moved to where the scrollbars stand on the axes that have one. Only the
+// thumb's centre is used: FitToAspect grows a window about its centre, so the request and the
+// displayed window share it, and the request keeps its own size.
+ViewWindow ScrolledRequest(ViewRecord* view, bool horizontal, bool vertical, double posx,
+                           double posy) {
+  ViewWindow request = view->requestedWindow;
+  // Until a thumb has been written, the scrollbars say nothing about this view.
+  if (view->scrollTexts[kDx].empty()) return request;
+  if (horizontal) {
+    // posx is the thumb's left edge in world units, and DX its width.
+    MoveSide(request.xmin, request.xmax, posx + GetScrollValue(view, kDx) * 0.5);
+  }
+  if (vertical) {
+    // Reverses SetScrollThumb. Example: with range -10..20, posy 0 and DY 10, the top is 10 and
+    // the centre 5.
+    const double top = GetScrollValue(view, kYmin) + GetScrollValue(view, kYmax) - posy;
+    MoveSide(request.ymin, request.ymax, top - GetScrollValue(view, kDy) * 0.5);
+  }
+  return request;
+}
+
+}  // namespace
 
 // PreviousZoom pops from the back.
 void PushWindow(ViewRecord* view) { view->previousWindows.push_back(view->window); }
@@ -230,10 +275,9 @@
   tk::GLMakeCurrent(canvas);
   view->window = {xmin, xmax, ymin, ymax};
   FitToAspect(view, view->window);
-  SetScrollThumb(view, view->window);
-  // The range only widens so that it covers the new window. The stack is cleared because an
-  // explicit window starts a new history.
-  WidenScrollRange(view, view->window);
+  // The range only widens so that it covers the new window, and the thumb is then placed in it.
+  // The stack is cleared because an explicit window starts a new history.
+  ShowOnScrollbars(view);
   ClearWindowStack(view);
   RedrawView(view);
 }
@@ -294,8 +338,9 @@
   if (tk::GLMakeCurrent(canvas)) glViewport(0, 0, width, height);
 }
 
-// Expose, scroll and the end of a resize.  A scroll takes the window from
-// the scrollbars; after a resize the requested window comes back.
+// Expose, scroll and the end of a resize.  A scroll moves the requested
+// window to the scrollbars' position without changing its size, and an
+// expose leaves it alone; after a resize it comes back in the new shape.
 void ViewCanvasAction(tk::Element* canvas, double posx, double posy) {
   // SCROLLBAR turns both axes on; HORIZONTAL/SBH and VERTICAL/SBV turn on one each.
   const bool scrollbar = FlagSetting(canvas, "SCROLLBAR");
@@ -306,37 +351,20 @@
   ViewRecord* view = ViewFind(canvas);
   if (!view || !tk::GLMakeCurrent(canvas)) return;
 
-  ViewWindow& w = view->window;
-  const ViewWindow requested = view->requestedWindow;
-  // After a resize, or on an axis without a scrollbar, the window comes from the request.
-  // Otherwise it comes from the scroll position.
-  if (viewResized || !horizontal) {
-    w.xmin = requested.xmin;
-    w.xmax = requested.xmax;
-  } else {
-    // posx is the thumb's left edge in world units, and DX its width.
-    w.xmin = posx;
-    w.xmax = posx + GetScrollValue(view, kDx);
-  }
-  if (viewResized || !vertical) {
-    w.ymin = requested.ymin;
-    w.ymax = requested.ymax;
-  } else {
-    // Reverses SetScrollThumb. Example: with range -10..20, posy 0 and DY 10, ymax is 10 and ymin
-    // is 0.
-    w.ymax = GetScrollValue(view, kYmin) + GetScrollValue(view, kYmax) - posy;
-    w.ymin = w.ymax - GetScrollValue(view, kDy);
-  }
   if (viewResized) {
-    SetScrollThumb(view, w);
-    WidenScrollRange(view, w);
+    // The scroll position still belongs to the old shape, so it is not read.
+    view->window = view->requestedWindow;
     // With resizeAdjust the request was already widened in proportion to the new size. Otherwise
     // it is grown to the new shape here.
-    if (!view->resizeAdjust) FitToAspect(view, w);
+    if (!view->resizeAdjust) FitToAspect(view, view->window);
+    // After the fit, so that the scrollbars show the window on the screen.
+    ShowOnScrollbars(view);
     viewResized = false;
   } else {
-    // Refitting a scrolled window also makes it the new request.
-    FitToAspect(view, w);
+    // FitToAspect stores the moved request before growing it, so the growth never enters the
+    // request.
+    view->window = ScrolledRequest(view, horizontal, vertical, posx, posy);
+    FitToAspect(view, view->window);
   }
   RedrawView(view);
 }
